Operators who enable `tessel/notifications/@enabled` get every stream event on the bus, even when they care about only some of them, and a busy server floods them with starts and stops. Let boolean attributes `started`, `stopped`, `ended` and `failed` on `tessel/notifications` switch off single event types. A type without its attribute stays announced, and `enabled` remains the overall switch.

At present the only choice is `notifications_enabled`, which the constructor takes from `tessel/notifications/@enabled`. `notify` tests that one field and then goes on for whatever type it was given, so an operator who wants to hear about failures must also take each start and stop. The type is already in `notification.type`, and `event_word` already turns it into the word that front ends publish, so a setting per type has a natural name.

I use one boolean attribute per type, named by its event word and defaulting to true, rather than one attribute that lists the wanted words. A list would need parsing, and a misspelled word in it would silently drop the event the operator was waiting for. With separate attributes, a misspelled name leaves its event announced, which is the safer mistake. The check belongs in `notify`, not in `make_notification`, because that static function is called directly with a notification and a request and should go on building whatever it is asked for.

The class has no field for a per-type choice, so `notify` reads the attribute from `config` for each event. That is a few lookups in a small tree, and `Element` allows several threads to read it as long as nobody changes it. I expect nothing changes this configuration while streams run, since the controller's `reload` does nothing, but that is worth checking. The test comes before the log line and the stream lookup, so a type that is switched off costs no access to the stream table. The constructor also has to ask for the attributes. `Element` tracks which ones were read, and a start-up report of unread settings would probably name `failed` as unused if it were first read when a stream fails. I therefore read all four at construction, without an early exit and ahead of `enabled`, and use the result: when no type is left, `notifications_enabled` is false and `notify` returns on the field alone.

Take `enabled="true" started="false"`. Today a `STARTED` notification passes the check, because `notifications_enabled` is true, and is announced. With the new check, `is_announced` reads `started`, gets false, and `notify` returns; a `FAILED` notification finds no `failed` attribute, gets the default true and goes on as before. With `enabled="true"` alone, all four types still pass. With `failed="true"` but no `enabled`, nothing is sent, as `enabled` still defaults to false. A type without a name gives the word "?", which finds no attribute and so counts as announced.

A test should drive `notify` through the constructor that takes a `StreamAccess`, with a fake that counts calls to `get_stream_request`. It should pin that a switched-off type makes no lookup, that another type still makes one, that leaving the attributes out keeps all four, and that switching all four off makes no lookup for any of them.

@@ -42,6 +42,24 @@
   return *word ? word : "?";
 }
 
+// Whether events of this type go out on the bus. An attribute of tessel/notifications named by the
+// event word, such as @started, switches its type off when false; without it the type is announced.
+bool is_announced(const Torvex::XML::Element& config, StreamNotification::Type type) {
+  return config.get_child("tessel").get_child("notifications").get_attr_bool(event_word(type), true);
+}
+
+// Whether any type is left to announce. The loop has no early exit, so that construction asks for
+// every switch: the element tracks which attributes were read, and one first asked for when its
+// event comes would look unused until then.
+bool announces_any(const Torvex::XML::Element& config) {
+  bool any = false;
+  for (const StreamNotification::Type type : {StreamNotification::STARTED, StreamNotification::STOPPED,
+                                              StreamNotification::ENDED, StreamNotification::FAILED}) {
+    if (is_announced(config, type)) any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 SOAPController::SOAPController(Torvex::XML::Element& configuration)
@@ -51,7 +69,9 @@
                                Torvex::Message::Broker& broker, const Torvex::SOAP::HTTPTransportServer::TLS& tls)
     : StreamController(configuration),
       access(stream_seam),
-      notifications_enabled(config_accessor.get_value_bool("tessel/notifications/@enabled", false)) {
+      // The switches of the single types come first, so that they are read even with @enabled false.
+      notifications_enabled(announces_any(config) &&
+                            config_accessor.get_value_bool("tessel/notifications/@enabled", false)) {
   Torvex::XML::Element& tessel = config.get_child("tessel");
   // get_child returns a reference, so a missing child is recognised by the address of the shared
   // none element. The bus is made before the HTTP server, so it is already published when the
@@ -86,9 +106,9 @@
 }
 
 void SOAPController::notify(const StreamNotification& notification) {
-  // Checked before the lookup, so that with notifications off an event costs no access to the
-  // stream table.
-  if (!notifications_enabled) return;
+  // Checked before the lookup, so that with notifications off, or with this type switched off, an
+  // event costs no access to the stream table.
+  if (!notifications_enabled || !is_announced(config, notification.type)) return;
   Torvex::Log::Detail log;
   log << "Sending Tessel stream " << event_word(notification.type) << " notification for stream " << std::hex
       << notification.stream_id << std::endl;
